`VaruzIrDrawBackBuffer` mixes two separate jobs: shifting the picture for a touch pan, and writing the title and page number. The pan part brings its own painter, brush and strip geometry, so the return value and the text rules are hard to follow. The text background is also set up in two places from the same two settings, and the page number relies on what the title branch did earlier. Please separate the pan drawing from the text drawing, and have the background settings applied in a single place. The pixels drawn and the returned value must stay as they are.

`VaruzIrDrawBackBuffer` starts with a block that has little to do with the rest of the method. When `fromView` is set and the swipe has a non-zero `dx` or `dy`, it copies the target, opens a painter, draws the copy at `(-dx, -dy)`, and fills up to two uncovered strips. After that comes the check of `DisplayFilenameInFull`, and then a second painter for the title and the page number. The two halves share only the target, its size and the `drew` flag.

The cost is in reading. The pan block declares `swipe`, `dx`, `dy`, `copy`, `p`, `bg`, `hatch` and the `strip` lambda before the method gets to the setting that decides whether any text appears. Someone who wants to know why the method returns true has to read through strip rectangles first. The comment on the early return, which says that a pan already drawn is still reported, only makes sense after that whole block.

The second awkward point is the text background. `SetBackgroundMode` takes a flag and a colour, and both calls pass exactly `s.FilenameInFullTransparent` and `s.FilenameInFullBKColor`. The title branch makes one call. The page branch makes the other, but only when `title` is false, with a comment explaining that otherwise the painter still has the mode from above. So the page number depends on a side effect of the title branch, and whoever changes the title branch has to know that.

For the pan I want a function in the unnamed namespace, `DrawPan`, which takes the target, the `TOverlaySwipe` and the background colour, and returns whether it drew. These three are all the block needs, because it reads nothing else from the overlay object. A private member function would need a declaration in the header, and nothing here justifies touching the class interface. A file-local function also makes it plain that the pan does not depend on the title or the page.

`DrawPan` returns false at once when `dx` and `dy` are both 0, before it copies the image or opens a painter. The method then initialises `drew` with `fromView && DrawPan(...)`, which states the rule in one expression: a pan counts as drawn only for the view's own back buffer, and only when there is a shift. The method keeps its own `w` and `h`, since the title and page rectangles still use them.

Painter lifetime needs care. Qt allows one active painter on an image at a time, and the method opens a second `QPainter` on the same target for the text. At present the first painter ends with the scope of the `if` block. In the new form it ends when `DrawPan` returns, which is still before the text painter is constructed. Handing one painter through both stages would also work, but the clean separation would be lost and the text would start with whatever state the pan left behind.

Inside the pan code the order matters and must survive the move. The copy is taken before the painter writes to the target, because the source and destination are the same pixels. Each strip gets the plain background before the hatch, because the pattern has gaps. The sideways strips come before the vertical ones. I keep the four comparisons as they stand instead of folding them into expressions with absolute values, since each branch currently reads as one side of the picture.

Take a target 800 wide and 600 high with `dx` 30, `dy` 0 and `canForward` false. Today the copy is drawn at `(-30, 0)`, the strip is `QRect(770, 0, 30, 600)`, it is filled with the background and then hatched in red, and `drew` becomes true. In `DrawPan` the same values give the same draw position, the same rectangle and the same two fills, and the function returns true. With `dx` and `dy` both 0, the present block is skipped and `drew` stays false; the new function returns false without touching the target.

For the text background, `SetBackgroundMode` can take the settings object itself, as there is only one pair of values it is ever given. I then call it once, right after the text painter is opened and before the title branch. Both texts get their mode from that call, and the page branch loses its condition on `title` together with the comment that had to explain it.

This cannot change a pixel. The background mode only affects what the same painter draws later, which here is only text. With a title shown, the mode was already set before the first `drawText`. Without one, the page number set the same mode from the same settings itself. When neither text is drawn, the mode is set on a painter that draws nothing.

The page number shows this well. Take a TIFF file with `TIFF_IMAGECOUNT` 3 and `TIFF_IMAGEINDEX` 0, outside full screen, with `FilenameInFullTransparent` false. Today `title` is false, so the page branch switches the painter to opaque with the configured colour and writes "Page: 1 of 3". Under the new lines the painter is already opaque with that colour when the page branch is reached, and the same text follows. In full screen the result is also the same, as the mode comes from the same two fields.

I considered moving the title and the page number out as well. I leave them in the method because they share one painter, the same settings and the `title` flag, and the title needs `FullScreenTitleText` and the hook for the Unicode face. A separate title function would need a long parameter list for little gain. With the pan gone, what remains is a short sequence of early exits followed by text.

There is a small difference in which values are fetched. Today `hooks_.swipe()` is called even when `fromView` is false, and its result is then ignored; the short circuit skips that call. In return, `view_->Background()` is read for a view buffer even when there is no pan. Both are probably plain queries of current state, so neither matters to the drawing, but I should check that the swipe hook has no side effect in the frame.

Callers need no change: the signature of `VaruzIrDrawBackBuffer` stays, and the tests that call it with an image and true keep compiling. Tests that pin this down should render into a small filled image. One should use a sideways pan with `canForward` false, check a pixel of the moved picture and find hatch red inside the strip, and one should pan with `DisplayFilenameInFull` off and still expect true. A third should draw the page number without a title in opaque mode and look for the configured background colour behind the letters, since that case now relies on the shared call.

@@ -32,16 +32,50 @@
     return f;
 }
 
-// In opaque mode the painter fills the box behind each text it draws with colour; in transparent
-// mode colour is ignored and the picture shows between the letters.
-void SetBackgroundMode(QPainter& p, bool transparent, uint32_t colour)
+// Applies the user's choice for the background of the overlay's texts. In opaque mode the painter
+// fills the box behind each text it draws with FilenameInFullBKColor; in transparent mode that
+// colour is ignored and the picture shows between the letters.
+void SetBackgroundMode(QPainter& p, const TProgramSettings& s)
 {
-    if (transparent) {
+    if (s.FilenameInFullTransparent) {
         p.setBackgroundMode(Qt::TransparentMode);
     } else {
         p.setBackgroundMode(Qt::OpaqueMode);
-        p.setBackground(IEQColorOf(colour));
+        p.setBackground(IEQColorOf(s.FilenameInFullBKColor));
     }
+}
+
+// Shifts the picture in target by a touch pan and fills the uncovered strips with bg. False, with
+// target untouched, when there is no pan.
+bool DrawPan(QImage& target, const TOverlaySwipe& swipe, const QColor& bg)
+{
+    const int32_t dx = swipe.dx, dy = swipe.dy;
+    if (dx == 0 && dy == 0)
+        return false;
+    const int32_t w = target.width(), h = target.height();
+    // The shift reads from a copy, as the painter overwrites the same pixels it would be reading.
+    const QImage copy = target.copy();
+    QPainter p(&target);
+    p.drawImage(QPoint(-dx, -dy), copy);
+    const QBrush hatch(QColor(255, 0, 0), Qt::BDiagPattern);
+    // The background goes first because the hatch pattern leaves gaps, through which old pixels
+    // would show. Only sideways strips are hatched, when there is no picture to go to on that
+    // side.
+    auto strip = [&](const QRect& r, bool hatched) {
+        p.fillRect(r, bg);
+        if (hatched)
+            p.fillRect(r, hatch);
+    };
+    // With w = 800 and dx = 30 the picture moves 30 pixels left and the strip covers x 770 to 799.
+    if (dx > 0)
+        strip(QRect(w - dx, 0, dx, h), !swipe.canForward);
+    else if (dx < 0)
+        strip(QRect(0, 0, -dx, h), !swipe.canBack);
+    if (dy > 0)
+        strip(QRect(0, h - dy, w, dy), false);
+    else if (dy < 0)
+        strip(QRect(0, 0, w, -dy), false);
+    return true;
 }
 
 }  // namespace
@@ -75,50 +109,21 @@
         return false;
     if (target.isNull())
         return false;
-    bool drew = false;
     const int32_t w = target.width(), h = target.height();
-    // 1. The picture shifted by a touch pan, the uncovered strips filled.
-    const TOverlaySwipe swipe = hooks_.swipe();
-    const int32_t dx = swipe.dx, dy = swipe.dy;
-    if (fromView && (dx != 0 || dy != 0)) {
-        drew = true;
-        // The shift reads from a copy, as the painter overwrites the same pixels it would be
-        // reading.
-        const QImage copy = target.copy();
-        QPainter p(&target);
-        p.drawImage(QPoint(-dx, -dy), copy);
-        const QColor bg = IEQColorOf(view_->Background());
-        const QBrush hatch(QColor(255, 0, 0), Qt::BDiagPattern);
-        // The background goes first because the hatch pattern leaves gaps, through which old
-        // pixels would show. Only sideways strips are hatched, when there is no picture to go to
-        // on that side.
-        auto strip = [&](const QRect& r, bool hatched) {
-            p.fillRect(r, bg);
-            if (hatched)
-                p.fillRect(r, hatch);
-        };
-        // With w = 800 and dx = 30 the picture moves 30 pixels left and the strip covers x 770 to
-        // 799.
-        if (dx > 0)
-            strip(QRect(w - dx, 0, dx, h), !swipe.canForward);
-        else if (dx < 0)
-            strip(QRect(0, 0, -dx, h), !swipe.canBack);
-        if (dy > 0)
-            strip(QRect(0, h - dy, w, dy), false);
-        else if (dy < 0)
-            strip(QRect(0, 0, w, -dy), false);
-    }
+    // A pan shifts only the view's own back buffer, not a transition frame.
+    bool drew = fromView && DrawPan(target, hooks_.swipe(), IEQColorOf(view_->Background()));
     // This setting also governs the page number below, not just the title; a pan already drawn is
     // still reported.
     if (!settings_.DisplayFilenameInFull)
         return drew;
     QPainter p(&target);
     const TProgramSettings& s = settings_;
+    // Holds for both texts below, the title and the page number.
+    SetBackgroundMode(p, s);
     const bool title = hooks_.inFullScreen();
     if (title) {
         p.setFont(OverlayFont(hooks_.titleIsUnicode() ? QStringLiteral("Tahoma") : QStringLiteral("Verdana"),
                               s.FilenameInFullBold));
-        SetBackgroundMode(p, s.FilenameInFullTransparent, s.FilenameInFullBKColor);
         const QString text = FullScreenTitleText();
         if (!text.isEmpty()) {
             drew = true;
@@ -138,9 +143,6 @@
     const TIOParamsVals& params = view_->GetIO()->Params();
     if (params.FILETYPE == ioTIFF && params.TIFF_IMAGECOUNT > 1) {
         drew = true;
-        // With a title shown, the painter still has the background mode set for it above.
-        if (!title)
-            SetBackgroundMode(p, s.FilenameInFullTransparent, s.FilenameInFullBKColor);
         p.setFont(OverlayFont(QStringLiteral("Verdana"), true));
         p.setPen(QColor(255, 0, 0));
         // The index counts from 0, so index 0 of 3 pages reads "Page: 1 of 3".
